A client cannot ask an open pin which verbs its connection state and audio position properties support: a basic support request on either one fails. Both should answer it with a ULONG access mask, and report the required size when queried with an empty buffer, so clients can discover that position is read-only.

Property in CKsPin routes the state property to StateProperty only when the verb is KSPROPERTY_TYPE_GET or KSPROPERTY_TYPE_SET. With KSPROPERTY_TYPE_BASICSUPPORT, a request for KSPROPERTY_CONNECTION_STATE falls past that condition and ends in STATUS_NOT_FOUND, as if the pin had no such property. The position property passes any verb to PositionProperty, which probably refuses everything except a read. A client therefore has no way to discover the access rights short of trying each verb, and trying a SET on the state could move the stream.

I answer the verb in Property, before the two existing branches, because both properties are already identified there and the answer depends neither on the stream nor on the state. Teaching StateProperty and PositionProperty about it would repeat the same size handling in each. A small file-local helper, BasicSupport, writes the mask instead. I considered returning a full KSPROPERTY_DESCRIPTION, but there are no value ranges to describe here, so one ULONG of KSPROPERTY_TYPE_* flags carries what the client needs.

For the state property with a 4-byte output buffer, the present result is STATUS_NOT_FOUND with a size of 0; the new result is STATUS_SUCCESS, a size of 4 and the mask 0x203, which is GET, SET and BASICSUPPORT. For position, the same request yields 0x201, since SET is left out. An empty buffer gets STATUS_BUFFER_OVERFLOW with a size of 4, and a 2-byte buffer gets STATUS_BUFFER_TOO_SMALL with a size of 0. A larger buffer still receives only 4 bytes, and the reported size says so.

GET and SET requests reach the same functions with the same arguments as before, and a state request with any other verb still ends in STATUS_NOT_FOUND. The comment on accepted verbs has to mention the new case. Tests should pin down both masks, the size query and the short buffer, and check that asking does not change the pin's state.

@@ -56,6 +56,19 @@
     // Only the standard interface and medium with id 0 are accepted.
     return IsEqualGUID(connect.Interface.Set, KSINTERFACESETID_Standard) && connect.Interface.Id == 0 &&
            IsEqualGUID(connect.Medium.Set, KSMEDIUMSETID_Standard) && connect.Medium.Id == 0;
+}
+
+// Answers KSPROPERTY_TYPE_BASICSUPPORT with the verbs a property serves, as one ULONG.
+NTSTATUS BasicSupport(ULONG access, void* value, ULONG* valueSize)
+{
+    if (*valueSize < sizeof(access)) {
+        const bool sizing = *valueSize == 0;
+        *valueSize = sizing ? sizeof(access) : 0;
+        return sizing ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
+    }
+    std::memcpy(value, &access, sizeof(access));
+    *valueSize = sizeof(access);
+    return STATUS_SUCCESS;
 }
 
 // The frame size of a wave format, 0 when the format is not one the engine can
@@ -442,13 +455,19 @@
     }
     std::memcpy(&property, request.input, sizeof(property));
     const ULONG verb = property.Flags;
-    // The state property accepts only the GET and SET verbs; any other verb ends in
-    // STATUS_NOT_FOUND.
-    if (IsEqualGUID(property.Set, KSPROPSETID_Connection) && property.Id == KSPROPERTY_CONNECTION_STATE &&
-        (verb == KSPROPERTY_TYPE_GET || verb == KSPROPERTY_TYPE_SET)) {
+    const bool state = IsEqualGUID(property.Set, KSPROPSETID_Connection) && property.Id == KSPROPERTY_CONNECTION_STATE;
+    const bool position = IsEqualGUID(property.Set, KSPROPSETID_Audio) && property.Id == KSPROPERTY_AUDIO_POSITION;
+    if ((state || position) && verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        // Only the state can be set.
+        const ULONG access = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT | (state ? KSPROPERTY_TYPE_SET : 0);
+        return BasicSupport(access, request.output, valueSize);
+    }
+    // Besides BASICSUPPORT, the state property accepts only the GET and SET verbs; any other verb
+    // ends in STATUS_NOT_FOUND.
+    if (state && (verb == KSPROPERTY_TYPE_GET || verb == KSPROPERTY_TYPE_SET)) {
         return StateProperty(verb, request.output, valueSize);
     }
-    if (IsEqualGUID(property.Set, KSPROPSETID_Audio) && property.Id == KSPROPERTY_AUDIO_POSITION) {
+    if (position) {
         return PositionProperty(verb, request.output, valueSize);
     }
     *valueSize = 0;
